The serial port tests only ever have one port open at a time, so they would still pass if open ports shared a ring, a device or a counter. The port layer promises numbered ports that each have their own reader and received bytes. Please cover two ports open together, each with its own simulated IMU. The tests should show that bytes in both directions stay with their own port, that an overflow on one port costs the other nothing, and that closing releases both ports so that they can be opened again. Existing checks must stay as they are.

The tests work with one port number, `kPort`, which is 9, and the `ComportTest` fixture owns one `SimulatedImu`, named `imu`. That is enough to show that a single port works, but it says nothing about whether two open ports are independent. The port layer is numbered and accepts port numbers up to 64. Its header says that each open port runs its own reader thread and collects received bytes in a ring, so independence is part of what it promises.

The gap matters because the likely mistakes in such a layer are invisible with one port. If the ring were shared by all ports, the last check in the existing overflow test would still hold: three bytes are sent, three are waited for, three are read, and `buf[0]` is 9. The same goes for a drop counter kept once for the whole module, or a close that stops after the first open port it finds. Only a second open port can tell these faults from correct behaviour.

I add `kSecondPort` with the value 10 and a fixture, `TwoPortComportTest`, that derives from `ComportTest`. Deriving keeps the first port's setup in one place and inherits the teardown, which already closes the ports. The alternative is to put a second IMU into `ComportTest` itself. However, every existing test on that fixture would then open a port that it does not use, and according to the header each open waits 200 ms for the reader thread. The single-port tests would also stop being single-port tests, which makes a failure harder to place.

Two details of the fixture need care. A fatal assertion inside the base `SetUp` only returns from that function, so the derived `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to open port 10 when port 9 has failed. The other detail is lifetime. The existing comment says that `TearDown` closes the ports before `imu` is destroyed, and the same order holds for `second`, because gtest calls `TearDown` before it destroys the fixture object and its members.

The new cases read whole rings several times, so I also add a small helper, `takeUnread`, which calls `ReadCOMDevice` once and returns the bytes as a vector. Its buffer holds 2048 bytes, and the header says that 1999 always suffice, so one call is enough. It does not wait for anything. Callers still use `waitForRing` first, since the reader thread collects bytes on its own schedule, and I leave the existing direct reads alone.

The first case checks routing. The IMU on port 9 sends 1, 2, 3 and the one on port 10 sends 4, 5, 6, 7. With correct ports the two reads give exactly those vectors. With one shared ring, the first read could return a mixture of up to seven bytes, and the second could come back short or empty, so the comparisons would fail. Different lengths and values matter here, because identical data could hide a swap. Today no test sends this pair of inputs, so such a fault would pass unnoticed.

The same case then checks the other direction. Port 9 gets the five-byte rate command and port 10 gets `SimulatedImu::kUnlock`, which the simulator's own interface defines as a command it knows. After each IMU has seen one command, `received()` must equal exactly what was written to its own port. I do the reading part before the writing part so that the byte comparisons do not depend on how an IMU reacts to a command.

The second case fills the ring of port 9 with 5000 bytes of 0x55 and waits until 1999 are unread and 3001 are dropped. Only then does the second IMU send 1, 2, 3. Port 10 must report zero dropped bytes and return those three bytes, and port 9 must still hold its 1999. I initialise `dropped` to 1 so that a stats call which never writes the value cannot pass as zero. Waiting for the overflow to finish first keeps the case free of races.

Overflowing a ring writes to stderr, so this case captures that output to keep the test log readable. A failed assertion between starting and ending the capture would leave the capture active and disturb a later test that starts its own. I therefore store the result of `waitForRing` in `filled`, end the capture, and only then assert. The text itself is not checked again here, because this case is about the other port.

The third case calls `CloseCOMDevices` once and expects `comport_stats` to return 255 for both ports, which is the documented answer for a port that is not open. It then opens both again and expects 0 each time. Since ports are opened exclusively, a device that was not released would probably make the second open fail. Finally, the comment at the top of the tests gains a sentence about the two IMUs, so that it describes what is now covered.

@@ -1,7 +1,8 @@
 /*
  * Runs the serial port functions against a simulated IMU, and checks device naming and refused
  * opens without one. Bytes from the IMU are collected by a reader thread, so the tests wait on the
- * port's counters before calling ReadCOMDevice, which returns 0 when nothing is there.
+ * port's counters before calling ReadCOMDevice, which returns 0 when nothing is there. Two IMUs on
+ * separate ports check that open ports do not disturb each other.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 namespace {
 
 const int kPort = 9;
+const int kSecondPort = 10;
 
 // Waits until the reader thread has collected `unread` bytes and dropped `dropped`.
 bool waitForRing(int port, size_t unread, size_t dropped = 0)
@@ -29,6 +31,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
+}
+
+// Takes what the port's ring holds now, without waiting; call waitForRing first.
+std::vector<uint8_t> takeUnread(int port)
+{
+    uint8_t buf[2048];
+    const uint16_t count = ReadCOMDevice(port, buf, sizeof buf);
+    return std::vector<uint8_t>(buf, buf + count);
 }
 
 // Attaches the simulated IMU before opening, so the port has a device behind it. If the open
@@ -43,6 +53,19 @@
     void TearDown() override { CloseCOMDevices(); }
 
     SimulatedImu imu;
+};
+
+// Adds a second simulated IMU on a port of its own, opened while the first port stays open.
+class TwoPortComportTest : public ComportTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ComportTest::SetUp());
+        second.attach(kSecondPort);
+        ASSERT_EQ(OpenCOMDevice(kSecondPort), 0);
+    }
+
+    SimulatedImu second;
 };
 
 }  // namespace
@@ -139,3 +162,49 @@
     ASSERT_EQ(ReadCOMDevice(kPort, buf, sizeof buf), 3);
     EXPECT_EQ(buf[0], 9);
 }
+
+TEST_F(TwoPortComportTest, EachPortTalksToItsOwnDevice)
+{
+    // Lengths and values differ, so bytes that reach the wrong port cannot go unnoticed.
+    imu.send({1, 2, 3});
+    second.send({4, 5, 6, 7});
+    ASSERT_TRUE(waitForRing(kPort, 3));
+    ASSERT_TRUE(waitForRing(kSecondPort, 4));
+    EXPECT_EQ(takeUnread(kPort), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(takeUnread(kSecondPort), (std::vector<uint8_t>{4, 5, 6, 7}));
+
+    const std::vector<uint8_t> rate = {0xFF, 0xAA, 0x03, 0x08, 0x00};
+    EXPECT_EQ(WriteCOMDevice(kPort, rate.data()), 0);
+    EXPECT_EQ(WriteCOMDevice(kSecondPort, SimulatedImu::kUnlock.data()), 0);
+    ASSERT_TRUE(imu.waitForCommands(1));
+    ASSERT_TRUE(second.waitForCommands(1));
+    EXPECT_EQ(imu.received(), rate);
+    EXPECT_EQ(second.received(), SimulatedImu::kUnlock);
+}
+
+TEST_F(TwoPortComportTest, FullRingOnOnePortLeavesTheOtherAlone)
+{
+    testing::internal::CaptureStderr();
+    imu.send(std::vector<uint8_t>(5000, 0x55));
+    const bool filled = waitForRing(kPort, 1999, 5000 - 1999);
+    // The capture ends before the assertion, so a failure here cannot leave it active.
+    testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(filled);
+
+    second.send({1, 2, 3});
+    ASSERT_TRUE(waitForRing(kSecondPort, 3));
+    size_t dropped = 1;
+    ASSERT_EQ(comport_stats(kSecondPort, nullptr, &dropped), 0);
+    EXPECT_EQ(dropped, 0u);
+    EXPECT_EQ(takeUnread(kSecondPort), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(takeUnread(kPort).size(), 1999u);
+}
+
+TEST_F(TwoPortComportTest, CloseReleasesBothPorts)
+{
+    CloseCOMDevices();
+    EXPECT_EQ(comport_stats(kPort, nullptr, nullptr), 255);
+    EXPECT_EQ(comport_stats(kSecondPort, nullptr, nullptr), 255);
+    EXPECT_EQ(OpenCOMDevice(kPort), 0);
+    EXPECT_EQ(OpenCOMDevice(kSecondPort), 0);
+}
